The terminal tests for `sonteva play` press the arrows and q, but the space bar is not tested. A pause that let the sound run on, or a resume that restarted the file or skipped ahead, would go unnoticed. Cover it on both private sound servers: space must hold the position, and a second space must play on from that position.

The comment at the top of the file lists what is run against the private PulseAudio and PipeWire: the stop keys, SIGTERM, the arrows and `--match-rate`. Pausing is not among them. The arrow test starts a 20 second source, waits for the readout to pass 0.5 and then seeks, so the audition is always playing when a key arrives. If the command ignored the space bar, that test would still pass. Pausing also depends on the server, because the output has to be held and later released there, so it belongs in the typed suite that runs on both servers.

`PreviewPlayer` describes `pause()` as holding the output and `resume()` as continuing the same chain, and a user at the terminal sees that through the readout. I therefore check the readout and not the player object. The test first waits for a status line that says "paused " after the key press, and takes the position shown there as `held`. It then keeps reading for 1500 ms and requires that the readout never passes `held + 0.5`. Asking for exact equality would be too strict: up to four buffers of 1024 frames may be in flight, which is about 0.085 s at 48000 Hz, and their completions may arrive after the first paused line.

For the second key press, waiting until the readout passes `held + 1.0` shows that playback goes on, but it does not show where it went on from. A restart at zero would get there too, only later. So I also look at the first readout after the word "playing" returns, and require it to lie between `held - 0.1` and `held + 1.0`. Searching from that word matters, because a paused line printed just after the key press would otherwise be taken for the resumed position. The upper bound stays below the 1.5 s wait, so a position that kept counting during the pause is caught as well.

Suppose the paused line shows 0.7. Today, a command that plays on to 2.2 regardless of the key fails nothing. With the new test, the readout passes 1.2 during the wait and the test stops there. If the pause holds and the first playing line shows 0.8, it lies between 0.6 and 1.7 and passes. A first playing line of 0.0 or 2.2 fails.

The check on the hold has to be fatal. If the readout had already run past `held + 1.0`, the later wait would succeed on old output and prove nothing. The list of resumed readouts is also checked for being non-empty before its front is read. The test ends with q, status 0 and a tidy terminal, as the audition should still quit normally after a pause. The opening comment needs to mention space alongside the arrows; the command itself needs no change.

@@ -1,6 +1,6 @@
 // `sonteva devices` and `sonteva play` run from a terminal as a user runs them: on a private
 // PulseAudio and a private PipeWire (the end of the file; Ctrl-C, Ctrl-\ and SIGTERM with
-// the terminal and the device rate put back; the arrows; --match-rate), with no sound
+// the terminal and the device rate put back; space and the arrows; --match-rate), with no sound
 // server or one that never answers, and on the virtual output.
 #include "server_playback.h"
 #include "terminal_session.h"
@@ -127,6 +127,37 @@
         EXPECT_EQ(this->allowedRates(), before);
         EXPECT_TRUE(waitFor([&] { return this->server->streamSinks().empty(); }, 3000));
     }
+}
+
+// Space holds the audition where it is; space again plays on from there.
+TYPED_TEST(PlayCommand, SpacePausesAndPlaysOnFromTheSamePlace) {
+    TerminalSession play(SONTEVA_CLI, playArgs(sourceFile(this->dir, 20.0)));
+    ASSERT_TRUE(playingPast(play, 0.5)) << play.output();
+    const size_t pressed = play.output().size();
+    play.type(" ");
+    ASSERT_TRUE(play.readUntil(
+        [&](const std::string& out) {
+            return !readouts(out, out.find("paused ", pressed)).empty();
+        },
+        3000))
+        << play.output();
+    const double held = readouts(play.output()).back();
+    // Buffers in flight at the pause may still move the readout a little; a playback that
+    // went on would pass this bound well within the wait.
+    ASSERT_FALSE(play.readUntil(
+        [&](const std::string& out) { return readouts(out).back() > held + 0.5; }, 1500))
+        << play.output();
+    const size_t resumed = play.output().size();
+    play.type(" ");
+    ASSERT_TRUE(playingPast(play, held + 1.0)) << play.output();
+    // Neither from the beginning again nor ahead by the time spent paused.
+    const auto after = readouts(play.output(), play.output().find("playing", resumed));
+    ASSERT_FALSE(after.empty()) << play.output();
+    EXPECT_GE(after.front(), held - 0.1) << play.output();
+    EXPECT_LE(after.front(), held + 1.0) << play.output();
+    play.type("q");
+    EXPECT_EQ(play.wait(5000), 0) << play.output();
+    EXPECT_TRUE(leftTidy(play));
 }
 
 TYPED_TEST(PlayCommand, ArrowsSeekFiveSecondsAndQQuits) {
